The two cache reset tests each spell out the same preparation: run frame 4, clear the fetch list, run it again and require that nothing is fetched. The two copies have drifted. The engine test also checks that the first run fetches the whole window, and the module test does not. State the preparation once, so that both tests start from the same verified cached window.

Both tests need a filled cache before they empty it. The engine test runs frame 4 with RunEngine, asserts that SortedFetches(host) equals kWindowOf4, clears host.fetches, runs frame 4 again and asserts that the fetch list is empty. The module test follows the same sequence with RunModule but leaves out the first assertion. Nothing in the module test suggests that this omission is deliberate; it looks like two copies of one procedure that have drifted apart.

The missing assertion matters because an empty fetch list on the second run is weak evidence on its own. Suppose the module's first run fetched only frame 4 and its second run fetched nothing. Under the present lines the preparation passes, and any trouble shows up only after the reset, if at all. With the shared preparation, the first run's list {4} is compared with {1, 2, 3, 4, 5, 6, 7} and the test stops there, before the reset is judged. In the healthy case the first list is frames 1 to 7 and the second is empty, so both assertions hold on either path.

I put the sequence into a function template, CacheWindowOf4, that takes the host, a callable that runs the frame, and a vector for the first output. The callable is the only part of the sequence that has to differ between the tests: one drives an Engine through the host, the other goes through the module's descriptor. Merging the two tests into one table would also remove the repetition, but the engine test goes on to copy the cache tags, which the module test has no engine at hand to do. Sharing just the preparation keeps each test readable.

The output comes back through a reference parameter because the fatal ASSERT macros can only be used in a function that returns void. A fatal failure inside a helper also returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed preparation still ends the test, as the direct assertions do today, with one additional failure message from the wrapper. The variable before can no longer be const, but it is written only by the preparation and remains the reference for the later frame comparison.

The extra check on the module path should hold with the program as it stands. The module test asserts that CallUpdate returns 1 before the first frame, and the engine's update is documented to empty the cache, so the first run starts cold. The default temporal radius in the settings table is 3, which gives frames 1 to 7 around frame 4. The lists are compared after sorting, so fetch order is not pinned. I leave the steps after the reset in each test, since the engine test expects different fetches for its active and inactive cases.

@@ -328,6 +328,18 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(YcPixel)) == 0;
 }
 
+// Fills the cache with frame 4's window: `run` runs frame 4 through `host`
+// and returns its output. The first run must fetch the whole window, the
+// second nothing; `output` receives what the first run returned.
+template <typename RunFrame>
+void CacheWindowOf4(MemoryHost& host, const RunFrame& run, std::vector<YcPixel>& output) {
+  output = run();
+  ASSERT_EQ(SortedFetches(host), kWindowOf4);
+  host.fetches.clear();
+  run();
+  ASSERT_TRUE(host.fetches.empty()) << "the window should be cached";
+}
+
 // A click while the filter is on makes the next frame fetch and decompose its
 // whole window again, with the same result; while it is off the cache stays.
 TEST(SettingsWindowCacheReset, NextFrameAfterAClick) {
@@ -351,11 +363,8 @@
     std::copy(kTrackDefaults, kTrackDefaults + kTrackCount, host.tracks());
     host.UpdateEngineSettings(engine);
 
-    const std::vector<YcPixel> before = host.RunEngine(engine, 4);
-    ASSERT_EQ(SortedFetches(host), kWindowOf4);
-    host.fetches.clear();
-    host.RunEngine(engine, 4);
-    ASSERT_TRUE(host.fetches.empty()) << "the window should be cached";
+    std::vector<YcPixel> before;
+    ASSERT_NO_FATAL_FAILURE(CacheWindowOf4(host, [&] { return host.RunEngine(engine, 4); }, before));
 
     int32_t tags[kCacheSlots];
     std::copy(engine.cache.tags, engine.cache.tags + kCacheSlots, tags);
@@ -396,10 +405,8 @@
     MemoryHost host(source, GetFilterTable());
     ASSERT_EQ(host.CallInit(), 1);
     ASSERT_EQ(host.CallUpdate(), 1);
-    const std::vector<YcPixel> before = host.RunModule(4);
-    host.fetches.clear();
-    host.RunModule(4);
-    ASSERT_TRUE(host.fetches.empty()) << "the window should be cached";
+    std::vector<YcPixel> before;
+    ASSERT_NO_FATAL_FAILURE(CacheWindowOf4(host, [&] { return host.RunModule(4); }, before));
 
     EXPECT_EQ(c.empty(host), c.answer);
     const std::vector<YcPixel> after = host.RunModule(4);
